The number and refused-value checks end once nothing is stored, so they would also pass against a server that refuses every reminder. Show that the issued numbers 1 to 3, and a reminder whose priority is null instead of empty text, are accepted and stored.

Both tests finish with storedRows() at 0. In the number test, "4" has to give NumberNotIssued and the other spellings InvalidValue, but no plainly written issued number is ever sent. If the server began refusing valid reminders too, for instance by answering InvalidValue to "3", those checks would stay green. The other test has the same blind spot: it ends on the "não existe" message and an empty agenda, and never shows that the row with the empty priority becomes acceptable once that one value is corrected.

I want each refusal paired with a counterpart that differs only in the value under test. For the numbers, that means the same reminderRow call with "1", "2" and "3", the block of three issued to ANA, each in its own SetAfazer call so that a failure names its number. For the priority, I copy emptyPriority and set index 9 to a null Variant, which keeps operator, number, reference and time identical. The test support code documents that an empty priority is sent as null, as the editor sends it, so this is the form a real client uses. Building a fresh row would work too, but a copy makes the single difference obvious. I leave the fractional lead without a counterpart, because which lead, unit and repetition values are valid together still has to be checked.

The accepted rows must come after the existing checks for 0 rows, otherwise they would hide a refused row that had been stored. With number "4" the result is still NumberNotIssued and the agenda still has 0 rows at that point. Then "3" must give ok(), and after all three numbers storedRows() must be 3. In the other test the count goes from 0 to 1 when the null priority is sent under number "1", which also shows that the earlier refusals did not use that number up.

Only test code changes. On failure, the assertions print the server's message, which is read only when the call has failed and the error therefore exists.

@@ -104,6 +104,16 @@
             << number << ": " << result.error->message;
     }
     EXPECT_EQ(storedRows(), 0u);
+    // The same row under each issued number, written plainly, is accepted, so the refusals above
+    // came from the number alone.
+    for (const std::string number : {"1", "2", "3"}) {
+        const auto result =
+            ana_.call("SetAfazer",
+                      {Variant(reminderDelta(
+                          {insertOf(reminderRow({"ANA", number, "Número " + number, kNine}))}))});
+        ASSERT_TRUE(result.ok()) << number << ": " << result.error->message;
+    }
+    EXPECT_EQ(storedRows(), 3u);
 }
 
 TEST_F(InputChecksTest, RefusedValuesSayWhatIsWrong) {
@@ -128,6 +138,14 @@
     EXPECT_EQ(orphan.error->code, rpc_error::Conflict);
     EXPECT_NE(orphan.error->message.find("não existe"), std::string::npos) << orphan.error->message;
     EXPECT_EQ(storedRows(), 0u);
+    // With null in place of the empty text, the same row is accepted: the refusal was about the
+    // priority alone, and it did not use up the number.
+    Row nullPriority = emptyPriority;
+    nullPriority[9] = Variant();
+    const auto accepted =
+        ana_.call("SetAfazer", {Variant(reminderDelta({insertOf(nullPriority)}))});
+    ASSERT_TRUE(accepted.ok()) << accepted.error->message;
+    EXPECT_EQ(storedRows(), 1u);
 }
 
 }  // namespace
